The swap tests check that an area's listed bad pages survive a move, a copy, a shrink and a grow, but for mkswap's layout they do so only with little-endian 4 KiB pages. The engine also accepts areas with 64 KiB pages in either byte order, so a lost or misread bad page there could go unnoticed. The image helper also leaves the listed pages little-endian when a big-endian area is requested. Please cover all four operations for 64 KiB areas of both byte orders, comparing the whole first page, and make big-endian test areas carry a correctly ordered list.

The survival test drives one table of cases, and its mkswap rows all build the same kind of area: `MkswapImage` is called with a literal 4096 and `false`, so the pages are 4 KiB and the header is little-endian. The expected values repeat that assumption, with `Described(4096, false, ...)` and sector counts divided by 8. The swap volume's own description promises that areas with pages of 4096 to 65536 bytes keep their layout through moves, copies and resizes. For the bad-page list, this table pins that promise down at one end of the range only.

Adding rows is not enough, because the helper cannot yet build a correct big-endian area with bad pages. When `badPages` is not empty, it writes the count and the entries with `PutLe32`. The big-endian step then reverses the twelve bytes at `LSWAP_V1_HEADER_OFFSET`, which hold the version, the last page and the count. The entries at `LSWAP_V1_BAD_PAGES_OFFSET` stay as they were written.

Take pages 10 and 20 in a big-endian area. The count ends up as 00 00 00 02, which a big-endian reader takes as 2. The first entry is still 0A 00 00 00, which the same reader takes as 167772160, far beyond the end of the area. With the list reversed as well, the entry becomes 00 00 00 0A and reads as 10. Any test on the present image would be checking how the engine treats a corrupt list, not whether it preserves a valid one.

I reverse the fields through a small lambda that takes an offset and a byte count, and call it once for the three header fields and once for the list. The alternative is to write the entries big-endian in the `badPages` branch. That would split the byte-order decision over two blocks, and the count would still need reversing later. Keeping the whole conversion in the `bigEndian` block means the image is first built little-endian and then turned as a unit. With an empty list the second call covers zero bytes, so a big-endian area without bad pages comes out as it does today.

The parser has the same limitation. `ParseV1` reads every number with `GetLe32` and caps the list with `LswapV1MaxBadPages(4096)`. On a big-endian header, version 1 would read as 16777216, and a count of 2 would read as 33554432 before the cap cuts it down. I give it the byte order as an argument and let it take the page size from the length of the vector it receives. The UUID and label are byte strings, so they are still copied unchanged in both orders.

I keep the parser independent of the engine's own accessors. Its comment says that the header is parsed here rather than by the tools under test, and that independence is what makes the comparison worth having. Only the remark about little-endian 4 KiB areas stops being true, so that comment has to change along with the function. A required `bigEndian` parameter also seems better than a default, since a forgotten argument would silently decode the wrong order.

`PageZero` reads `LSWAP_PAGE_BYTES`, which is the 4 KiB page of the old layout. For a 64 KiB area that is one sixteenth of the first page, and it excludes the signature at the page's end. The move case requires the first page to be identical before and after, and the last check of the loop requires everything outside the named fields to be unchanged. Both would be much weaker on a truncated page, so I add a page-size parameter. It defaults to the present constant, so calls that pass only an image and a start read the same bytes as before.

In the table I put the page size and byte order at the end of `Case`, with defaults of 4096 and `false`. The existing rows then keep their text and their meaning, including the old-layout row, which has no byte order to vary. Eight new rows cover the move, the copy, the shrink and the grow, once for little-endian and once for big-endian 64 KiB pages. I leave out the sizes between 4 and 64 KiB: the two ends of the range exercise the different page arithmetic, and each row builds and inspects a disk image.

The shrink shows why the size has to be scaled to the page. A 64 KiB page is 128 sectors, so the new rows use `20 * 128 + 5`, which is 2565 sectors. That leaves 20 whole pages, the last one being page 19, so page 20 must leave the list and page 10 must stay. Dividing by 8 as the present expectation does would give a last page of 319, which is wrong for this area. The five extra sectors keep the size off a page boundary, as in the existing 4 KiB row.

For the starting area, `count` is 32067 sectors, so 64 KiB pages give 250 pages and a last page of 249. The grow goes to `3 * C - kSpt`, which is 48132 sectors, or 376 pages with a last page of 375. Pages 10 and 20 lie inside both sizes, so they must remain listed. I compute one `unit` from the case's page size and use it in every mkswap expectation, so that these numbers cannot drift apart. The copy's size is still taken from the resulting record and not assumed, because a copy may come out larger than its source.

The checks before the operation matter as much as those after it. The test asserts that `FileAt` describes two bad pages and that `ParseV1` returns exactly 10 and 20, now for the requested page size and byte order. The first check confirms the count and the second confirms the entries, so a helper that leaves the list in the wrong order fails before the engine is involved.

No engine behaviour changes, and no existing expectation is relaxed. What still has to be checked by running the tests is that the `formattools::Blkid` helper recognises a 64 KiB area inside the disk image in both byte orders. It probably does, since the type, UUID and label are ordinary probe results and the helper is already given the area's start. If one of the new rows does fail, its `SCOPED_TRACE` name states the page size, the operation and, where it applies, the big-endian order.

@@ -32,11 +32,12 @@
 
 constexpr uint32_t C = kHeads * kSpt;   // one cylinder
 
-// Page 0 of the swap partition starting at `start`.
-std::vector<uint8_t> PageZero(const std::string& image, uint32_t start = kStart) {
+// Page 0 of the swap partition starting at `start`, whose pages hold `pageBytes`.
+std::vector<uint8_t> PageZero(const std::string& image, uint32_t start = kStart,
+                              uint32_t pageBytes = LSWAP_PAGE_BYTES) {
   std::ifstream in(image, std::ios::binary);
   in.seekg(uint64_t{start} * 512);
-  std::vector<uint8_t> page(LSWAP_PAGE_BYTES);
+  std::vector<uint8_t> page(pageBytes);
   in.read(reinterpret_cast<char*>(page.data()), page.size());
   return page;
 }
@@ -193,17 +194,18 @@
     }
   }
   if (bigEndian) {
-    // version, last page and bad-page count in the other byte order
+    // version, last page, bad-page count and the listed bad pages in the other byte order
     std::fstream f(part, std::ios::in | std::ios::out | std::ios::binary);
-    uint8_t h[12];
-    f.seekg(LSWAP_V1_HEADER_OFFSET);
-    f.read(reinterpret_cast<char*>(h), sizeof h);
-    for (int i = 0; i < 12; i += 4) {
-      std::swap(h[i], h[i + 3]);
-      std::swap(h[i + 1], h[i + 2]);
-    }
-    f.seekp(LSWAP_V1_HEADER_OFFSET);
-    f.write(reinterpret_cast<const char*>(h), sizeof h);
+    const auto turn = [&f](size_t offset, size_t bytes) {
+      std::vector<uint8_t> h(bytes);
+      f.seekg(offset);
+      f.read(reinterpret_cast<char*>(h.data()), bytes);
+      for (size_t i = 0; i < bytes; i += 4) std::reverse(h.begin() + i, h.begin() + i + 4);
+      f.seekp(offset);
+      f.write(reinterpret_cast<const char*>(h.data()), bytes);
+    };
+    turn(LSWAP_V1_HEADER_OFFSET, 12);
+    turn(LSWAP_V1_BAD_PAGES_OFFSET, 4 * badPages.size());
   }
   Sh("dd if=" + Q(part) + " of=" + Q(s.image) + " bs=512 seek=" + std::to_string(start) +
      " conv=notrunc,sparse status=none");
@@ -444,7 +446,7 @@
 }
 
 
-// The new layout's header as a kernel reads it (a little-endian area with 4 KiB pages),
+// The new layout's header as a kernel of the area's page size and byte order reads it,
 // parsed here rather than by the tools under test.
 struct V1Header {
   uint32_t version = 0;
@@ -460,14 +462,21 @@
   *os << ", uuid/label " << testing::PrintToString(h.uuid) << " " << testing::PrintToString(h.label);
 }
 
-V1Header ParseV1(const std::vector<uint8_t>& page) {
+// `page` is the area's whole first page; its numbers are big-endian when asked.
+V1Header ParseV1(const std::vector<uint8_t>& page, bool bigEndian) {
+  const auto field = [&page, bigEndian](size_t offset) {
+    const uint8_t* b = page.data() + offset;
+    if (!bigEndian) return GetLe32(b);
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+  };
   V1Header h;
   const uint8_t* p = page.data() + LSWAP_V1_HEADER_OFFSET;
-  h.version = GetLe32(p);
-  h.lastPage = GetLe32(p + 4);
-  const uint32_t count = std::min<uint32_t>(GetLe32(p + 8), LswapV1MaxBadPages(4096));
+  h.version = field(LSWAP_V1_HEADER_OFFSET);
+  h.lastPage = field(LSWAP_V1_HEADER_OFFSET + 4);
+  const uint32_t count = std::min<uint32_t>(
+      field(LSWAP_V1_HEADER_OFFSET + 8), LswapV1MaxBadPages(static_cast<uint32_t>(page.size())));
   for (uint32_t i = 0; i < count; ++i)
-    h.badPages.push_back(GetLe32(page.data() + LSWAP_V1_BAD_PAGES_OFFSET + 4 * i));
+    h.badPages.push_back(field(LSWAP_V1_BAD_PAGES_OFFSET + 4 * i));
   h.uuid.assign(p + 12, p + 28);
   h.label.assign(p + 28, p + 44);
   return h;
@@ -484,6 +493,8 @@
     Op op;
     uint32_t newSize;         // a resize's
     std::vector<uint32_t> kept;
+    uint32_t pageBytes = 4096;
+    bool bigEndian = false;   // mkswap's layout as a big-endian machine writes it
   };
   const uint32_t count = 2 * C - kSpt;
   const Case cases[] = {
@@ -492,12 +503,21 @@
       {"mkswap's layout shrunk past page 20", true, kShrink, 20 * 8 + 5, {10}},
       {"mkswap's layout grown", true, kGrow, 3 * C - kSpt, {10, 20}},
       {"the old layout moved right", false, kMove, 0, {10, 20}},
+      {"64 KiB pages moved right", true, kMove, 0, {10, 20}, 65536},
+      {"64 KiB pages copied", true, kCopy, 0, {10, 20}, 65536},
+      {"64 KiB pages shrunk past page 20", true, kShrink, 20 * 128 + 5, {10}, 65536},
+      {"64 KiB pages grown", true, kGrow, 3 * C - kSpt, {10, 20}, 65536},
+      {"64 KiB big-endian pages moved right", true, kMove, 0, {10, 20}, 65536, true},
+      {"64 KiB big-endian pages copied", true, kCopy, 0, {10, 20}, 65536, true},
+      {"64 KiB big-endian pages shrunk past page 20", true, kShrink, 20 * 128 + 5, {10}, 65536, true},
+      {"64 KiB big-endian pages grown", true, kGrow, 3 * C - kSpt, {10, 20}, 65536, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::TempDir dir;
-    SwapImage s = MkswapImage(dir, kSpt, 4096, false, c.mkswap ? std::vector<uint32_t>{10, 20}
-                                                               : std::vector<uint32_t>{});
+    const uint32_t unit = c.pageBytes / 512;
+    SwapImage s = MkswapImage(dir, kSpt, c.pageBytes, c.bigEndian,
+                              c.mkswap ? std::vector<uint32_t>{10, 20} : std::vector<uint32_t>{});
     ASSERT_EQ(s.count, count);
     if (!c.mkswap) {
       // The old layout as the engine's format makes it on a disk whose pages 10 and 20 fail.
@@ -506,10 +526,11 @@
       engine.disk().Faults().badRead[kSpt + 8 * 20 + 7] = platform::kErrorReadFault;
       ASSERT_EQ(lswapFormat(engine.record(), 0, 1), KV_OK);
     }
-    const std::vector<uint8_t> before = PageZero(s.image, kSpt);
+    const std::vector<uint8_t> before = PageZero(s.image, kSpt, c.pageBytes);
     if (c.mkswap) {
-      ASSERT_EQ(FileAt(dir, s.image, kSpt, count), Described(4096, false, count / 8 - 1, 2));
-      ASSERT_EQ(ParseV1(before).badPages, (std::vector<uint32_t>{10, 20}));
+      ASSERT_EQ(FileAt(dir, s.image, kSpt, count),
+                Described(c.pageBytes, c.bigEndian, count / unit - 1, 2));
+      ASSERT_EQ(ParseV1(before, c.bigEndian).badPages, (std::vector<uint32_t>{10, 20}));
     } else {
       ASSERT_EQ(UsablePages(before), Range(1, count / 8, {10, 20}));
     }
@@ -537,7 +558,7 @@
         size = c.newSize;
       }
     }
-    const std::vector<uint8_t> after = PageZero(s.image, at);
+    const std::vector<uint8_t> after = PageZero(s.image, at, c.pageBytes);
     auto blkid = formattools::Blkid(s.image, at);
     EXPECT_EQ(blkid["TYPE"], "swap");
     if (!c.mkswap) {
@@ -547,11 +568,12 @@
     EXPECT_EQ(blkid["UUID"], kUuid);
     EXPECT_EQ(blkid["LABEL"], "kvswap");
     EXPECT_EQ(FileAt(dir, s.image, at, size),
-              Described(4096, false, size / 8 - 1, static_cast<uint32_t>(c.kept.size())));
-    V1Header expected = ParseV1(before);
-    expected.lastPage = size / 8 - 1;
+              Described(c.pageBytes, c.bigEndian, size / unit - 1,
+                        static_cast<uint32_t>(c.kept.size())));
+    V1Header expected = ParseV1(before, c.bigEndian);
+    expected.lastPage = size / unit - 1;
     expected.badPages = c.kept;
-    EXPECT_EQ(ParseV1(after), expected);
+    EXPECT_EQ(ParseV1(after, c.bigEndian), expected);
     if (c.op == kMove) EXPECT_EQ(after, before) << "the first page";
     // Nothing else of the first page changes but the fields named above.
     std::vector<uint8_t> rest = after;
